The recorded-document test for exports reports some failures badly. If the temporary folder cannot be made, the test carries on and tries to create its fixture at the filesystem root. If building the fixture fails, the database's reason is lost. A recorded document that cannot be opened looks the same as an empty one. A fatal failure in one format also stops the remaining formats from being checked. Please make each of these failures say what went wrong, and have md, json and csv each checked whatever happens to the others. The fixture and the strictness of the comparison must stay as they are.

The test builds a fixture database in a TempFolder, exports it as md, json and csv, and compares each result with a recorded file. The comparison is sound, but the steps around it handle failure poorly. The worst case is the folder. TempFolder reports failure as a value: its path is empty and ok() is false, and the test never asks. folder.file("fixture.db") then gives "/fixture.db", so makeFixture tries to create a database at the root of the filesystem. An unprivileged user probably gets a bare false from makeFixture, while a privileged one could leave stray files there.

The second weakness is the bool that makeFixture returns. The Database is local to the function, so its lastError() disappears with it, and ASSERT_TRUE(makeFixture(database)) can only say that false was not true. The fixture runs several schema statements and a long batch of inserts, so a schema change that breaks one of them is a likely cause of failure, and SQLite's message is what a maintainer needs then. I want that text beside the assertion.

I split the work in two for this. The existing statements stay in a function that receives an open Database and returns bool, now called fillFixture. makeFixture opens the database, calls fillFixture, and on failure copies lastError() into an error string before the connection closes. Database promises a reason in lastError() after a failed open() or execute(), so one copy covers both. The alternative is to hand the Database out to the test and let it read the error, but then the connection would stay open during the exports. Keeping it inside makeFixture means that it is still closed before exportToFile takes its snapshot.

The third weakness is readFile, which returns an empty string for a file that it cannot open. The loop guards against that with ASSERT_FALSE(expected.empty()), so a missing recording does fail today, but the message cannot tell a missing file from an empty one. Returning std::optional<std::string> separates the two: std::nullopt means that the file did not open, and an empty string means that it opened and held nothing. I keep the emptiness check as well, because an empty recording would otherwise match an empty export. The written document gets the same has_value() check before it is compared.

The fourth weakness is the loop itself. Its ASSERT macros return from the test body, so a failed export or a missing recording for md means that json and csv are never looked at. I move the body of the loop into a void helper, expectRecordedDocument, where a fatal assertion returns from the helper only and the loop goes on. Turning the assertions into EXPECT with continue would also work, but it needs a branch after every check. A parameterized test would rebuild the fixture for each format, which buys nothing here.

Take a recorded fixture.md that is missing while the other two recordings are right. Under the present lines readFile gives "", the assertion on expected.empty() fails with the text "md", and the test ends before json is exported. Under the new lines expected holds no value, the failure says that there is no recorded document, and the trace names md. The json and csv exports are then still made and compared. When the folder cannot be made, the present lines go on with "/fixture.db", whereas the new lines stop at ASSERT_TRUE(folder.ok()) before any database path is formed.

SCOPED_TRACE(extension) at the top of the helper names the format on every failure inside it, including a failed exportToFile, whose message today carries only the error text. The result of exportFormatNamed is also checked before it is dereferenced. The three names are known formats, so this check passes now, but if one stopped being recognised the test would fail cleanly instead of reading an empty optional.

No expected byte moves. The SQL, the UTC0 zone and the export time 1766000000 are the same, and the final check still compares the whole written document with the whole recording. A passing run therefore keeps passing, and the difference shows only when something breaks. The comment on readFile has to change too, since a missing file no longer reads as an empty string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,18 +20,17 @@
 namespace {
 
 // Binary mode keeps carriage returns and stray bytes as they are, so the comparison is byte for
-// byte; a missing file reads as an empty string.
-std::string readFile(const std::string& path) {
+// byte; a file that cannot be opened gives no value, which an empty file does not.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The fixture: fixed times, fixed ids, so the documents never change unless the export does.
-bool makeFixture(const std::string& path) {
-  Database database;
-  if (!database.open(path.c_str(), true)) return false;
+bool fillFixture(Database& database) {
   // kPageTableStatements ends with a null pointer; its statements run first so the page inserts
   // further down have tables to go into.
   for (const char* const* statement = kPageTableStatements; *statement != nullptr; ++statement) {
@@ -77,27 +77,49 @@
              "INSERT INTO pair VALUES ('b', 2), ('a', 'one');");
 }
 
+// Creates the fixture database at `path` and closes it again; on failure the database's reason is
+// in `error`.
+bool makeFixture(const std::string& path, std::string* error) {
+  Database database;
+  if (database.open(path.c_str(), true) && fillFixture(database)) return true;
+  *error = database.lastError();
+  return false;
+}
+
+// Exports `database` in the format `extension` names and compares it with the recorded document.
+// A fatal check ends this format only, so the caller goes on to the others.
+void expectRecordedDocument(const std::string& database, const TempFolder& folder,
+                            const std::string& extension) {
+  SCOPED_TRACE(extension);
+  const std::optional<ExportFormat> format = exportFormatNamed(extension);
+  ASSERT_TRUE(format.has_value());
+  const std::string target = folder.file("out." + extension);
+  std::string error;
+  // The export's own time is fixed too, at 1766000000, so no time in the documents moves between
+  // runs.
+  ASSERT_TRUE(exportToFile({database, *format, 1766000000}, target, &error)) << error;
+  const std::optional<std::string> expected =
+      readFile(std::string(TAMBERLIN_TEST_DATA) + "/export/fixture." + extension);
+  ASSERT_TRUE(expected.has_value()) << "no recorded document";
+  // An empty recording would otherwise pass against an empty export.
+  ASSERT_FALSE(expected->empty());
+  const std::optional<std::string> written = readFile(target);
+  ASSERT_TRUE(written.has_value()) << "no exported document";
+  EXPECT_EQ(*written, *expected);
+}
+
 TEST(ExportOutput, EachFormatIsByteForByteTheRecordedDocument) {
   // The zone is fixed to UTC so any local date or time the documents hold comes out the same on
   // every machine.
   const ScopedTimeZone zone("UTC0");
   TempFolder folder;
+  // Without a folder the paths below would name files at the root of the filesystem.
+  ASSERT_TRUE(folder.ok());
   const std::string database = folder.file("fixture.db");
-  ASSERT_TRUE(makeFixture(database));
+  std::string error;
+  ASSERT_TRUE(makeFixture(database, &error)) << error;
   for (const char* extension : {"md", "json", "csv"}) {
-    // The three names are known formats, so the optional is read without a check.
-    const ExportFormat format = *exportFormatNamed(extension);
-    const std::string target = folder.file(std::string("out.") + extension);
-    std::string error;
-    // The export's own time is fixed too, at 1766000000, so no time in the documents moves between
-    // runs.
-    ASSERT_TRUE(exportToFile({database, format, 1766000000}, target, &error)) << error;
-    const std::string expected =
-        readFile(std::string(TAMBERLIN_TEST_DATA) + "/export/fixture." + extension);
-    // An empty expectation would mean the recorded file is missing, which would otherwise pass
-    // against an empty export.
-    ASSERT_FALSE(expected.empty()) << extension;
-    EXPECT_EQ(readFile(target), expected) << extension;
+    expectRecordedDocument(database, folder, extension);
   }
 }
 
